When one of the clock tests fails, or cannot set up or restore process state, the output often hides the cause. TZ and locale changes are made without checking that they worked, the locale skip does not say what was tried, and clock mismatches show only addresses. The real-clock test even passes if monotonic time runs backwards. Please make these tests report failed TZ and locale calls where they happen, always attempt to put the locale back, catch a backward clock, and explain failures in the overdue-event, clock-installation, real-clock, time-zone and locale tests.

These tests touch three things that can go wrong outside the code under test: the TZ variable, the process locale and the real clock. In each case the present lines assume that the outside step worked. When it does not, the failure appears later as a wrong number, or it does not appear at all. I want the failure to be reported at the step that broke, with enough text to act on.

The most serious gap is in the RealClock test, because it hides an error. It checks `rc.monotonicMs() - before` against 3, and both operands are unsigned 64-bit values. If `before` is 5000 and the clock reads 4990 after the sleep, the subtraction wraps to 18446744073709551606. That is at least 3, so the check passes on exactly the fault that a monotonic clock must not have.

I can close this gap by comparing `after` with `before + 3`. With the same values, 4990 is compared with 5003 and the check fails, while a reading of 5003 or later still passes. An extra `ASSERT_GE(after, before)` ahead of the subtraction would also work, but it would end the test before the `epochMs()` check. A single comparison covers a clock that went back as well as a sleep that was too short, and the failure prints the later reading and the value of `before + 3`.

The `epochMs()` bound in the same test deserves a message too. Its comment explains the danger of a clock that returns seconds, but a machine whose calendar was never set would fail the same check. The message should name both possibilities, so that nobody searches for a unit error in `RealClock` when the host date is wrong. The bound itself stays as it is.

For the time zone, `TearDown` calls `setenv` or `unsetenv` and ignores the result. If the restore fails, the zone of the test remains in the environment, and whichever later test reads local time would carry the blame. I capture `errno` directly after the call, before any assertion machinery runs, because building a message can allocate memory and change it. The check then compares the saved error with 0 and prints the text from `std::strerror`, together with the value that TZ should have had.

The unset case has to stay distinct in that message. `saved_` is an optional, and an empty optional means that TZ was not set, which differs from an empty string. The message therefore says `unset` without quotes in the one case and quotes the saved value in the other, so an empty value appears as a pair of quotes. The choice between `setenv` and `unsetenv` does not change.

The test body has the same weakness, since it calls `setenv` twice without looking at the result. A small fixture method can set the zone and assert that it worked. A fatal assertion inside a helper only returns from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Stopping is right here: checking `localTime` against a zone that was never set produces only misleading failures.

Even when TZ is set correctly, a failed field check says little. Suppose `localTime` kept the first zone after the switch to `XST-10`. Today the output is three separate mismatches: day 2 instead of 3, hour 14 instead of 0, and weekday 1 instead of 2. A scoped trace that holds the whole broken-down time would read `1998-3-2 14:5:9, weekday 1, yearDay 60` for `XST-10`, next to the identical text for `UTC0`, and the stale zone is then obvious.

I keep both traces in the scope of the test instead of giving each zone its own block. A failure in the second half then shows the result for both zones, which is the comparison a reader needs. The text comes from a plain function that returns a string. I do not use `formatTime` for it, because a fault in that function would then distort the diagnosis of `localTime`.

The locale test has two problems with its saved state. It builds a `std::string` directly from `std::setlocale(LC_ALL, nullptr)`, and constructing a string from a null pointer is undefined behaviour, so the pointer has to be asserted first. The restore is also written out twice, once on the skip path and once after `formatTime`, with both results ignored. If `formatTime` threw an exception, neither restore would run, and the remaining tests of the process would run under the chosen locale.

A scope object that restores the locale in its destructor covers the normal end, the skip and an exception with one piece of code. It has to report with `ADD_FAILURE`, because a fatal assertion contains a `return` with a value that a destructor cannot have. A fixture would match the time zone tests, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the `FormatTime` test would need another suite name, and someone may be filtering on the present one. One consequence is that the comparison now runs before the locale is put back; this does not matter, because `text` is already computed.

The skip message says only that no non-English locale is installed, and whoever sees it on a build machine still has to look up which names would satisfy the test. I collect each candidate with its outcome, so the message lists the German, French and Spanish names as not available and tells whether `C.UTF-8` was accepted. `C.UTF-8` still does not count as a choice. When a locale is found and the text is wrong, the failure names that locale.

The two remaining places concern messages about clocks. In the overdue-event test, `seen` starts at 0, so an event that never ran and an event that read time 0 both show as 0 against 100. An empty optional separates the two cases: the first now says that the event did not run. I check `monotonicMs()` before the fatal assertion on `seen`, so that the check of the clock is not lost. In the `ClockScope` test, a failed comparison prints two addresses, so each check should say which scope did not install or restore which clock.

The first `ClockScope` check becomes fatal, because a clock left over from an earlier test would also fail the last check and make `s1` look guilty. The other checks there stay non-fatal, and their conditions stay the same. For a program that behaves correctly, the expected values do not change anywhere: the overdue event still sees 100, the eastern zone still gives the 3rd at hour 0, and the formatted text is still `Monday March`. The only new dependencies are `<cerrno>` and `<cstring>` from the standard library.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,13 +74,16 @@
 TEST(VirtualClock, PastEventRunsAtNextAdvanceAndTimeNeverGoesBack) {
     VirtualClock vc;
     vc.advanceTo(100);
-    std::uint64_t seen = 0;
+    // Empty until the event runs, so that an event that never ran is not taken for one that read
+    // a wrong time.
+    std::optional<std::uint64_t> seen;
     vc.schedule(5, [&] { seen = vc.monotonicMs(); });
     // The target of 50 lies behind the current 100: the overdue event runs, and sees 100, but the
     // clock does not move.
     vc.advanceTo(50);
-    EXPECT_EQ(seen, 100u);
     EXPECT_EQ(vc.monotonicMs(), 100u);
+    ASSERT_TRUE(seen.has_value()) << "the overdue event did not run";
+    EXPECT_EQ(*seen, 100u) << "the overdue event ran, but read a wrong time";
 }
 
 TEST(VirtualClock, RunUntilStopsAtReadyOrDeadline) {
@@ -103,32 +108,41 @@
 }
 
 TEST(ClockScope, InstallsAndRestoresTheProcessClock) {
-    EXPECT_EQ(installedVirtualClock(), nullptr);
+    // Fatal, because a clock left over from elsewhere would fail the last check too and put the
+    // blame on s1. A failed check prints bare addresses, so each one says what they mean.
+    ASSERT_EQ(installedVirtualClock(), nullptr)
+        << "a virtual clock was installed before this test began";
     VirtualClock outer;
     {
         ClockScope s1(outer);
-        EXPECT_EQ(&clock(), &outer);
+        EXPECT_EQ(&clock(), &outer) << "s1 did not install outer";
         // Each clock is declared before the scope that installs it, so it outlives its
         // installation.
         VirtualClock inner;
         {
             ClockScope s2(inner);
-            EXPECT_EQ(&clock(), &inner);
-            EXPECT_EQ(installedVirtualClock(), &inner);
+            EXPECT_EQ(&clock(), &inner) << "s2 did not install inner";
+            EXPECT_EQ(installedVirtualClock(), &inner)
+                << "installedVirtualClock() does not report inner, which s2 installs";
         }
-        EXPECT_EQ(&clock(), &outer);
-    }
-    EXPECT_EQ(installedVirtualClock(), nullptr);
+        EXPECT_EQ(&clock(), &outer) << "the end of s2 did not bring outer back";
+    }
+    EXPECT_EQ(installedVirtualClock(), nullptr)
+        << "a virtual clock is still installed after the end of s1";
 }
 
 TEST(RealClock, MonotonicAdvancesAcrossASleep) {
     RealClock rc;
     const std::uint64_t before = rc.monotonicMs();
     rc.sleepMs(3);
-    EXPECT_GE(rc.monotonicMs() - before, 3u);
+    const std::uint64_t after = rc.monotonicMs();
+    // Not written as a difference: if the clock went back, the unsigned subtraction would wrap to
+    // a huge number and pass.
+    EXPECT_GE(after, before + 3) << "the clock went back, or the sleep of 3 ms was too short";
     // The bound is the moment used in the time zone test, in milliseconds; a clock that returned
     // seconds would fall far below it.
-    EXPECT_GT(rc.epochMs(), 888847509000);
+    EXPECT_GT(rc.epochMs(), 888847509000)
+        << "epochMs() is not in milliseconds, or the calendar of this machine is not set";
 }
 
 // Keeps TZ across a test. An empty optional records that it was unset, which is not the same as
@@ -140,17 +154,38 @@
         saved_ = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
     }
     void TearDown() override {
-        if (saved_)
-            setenv("TZ", saved_->c_str(), 1);
-        else
-            unsetenv("TZ");
+        // A zone left behind would reach the tests that run after this one, so a failed restore is
+        // reported here, where its cause is known.
+        const int result = saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+        const int error = result == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot put TZ back to "
+                            << (saved_ ? "\"" + *saved_ + "\"" : std::string("unset")) << ": "
+                            << std::strerror(error);
+    }
+    // Sets TZ until the end of the test. Call it inside ASSERT_NO_FATAL_FAILURE: without the zone
+    // the checks that follow mean nothing.
+    void useZone(const char* tz) {
+        // errno is read at once, before building a message can change it.
+        const int error = setenv("TZ", tz, 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set TZ to \"" << tz << "\": " << std::strerror(error);
     }
     std::optional<std::string> saved_;
 };
 
+// All fields of a local time on one line, for the message of a failed check.
+std::string describe(const LocalTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second) + ", weekday " + std::to_string(t.weekday) + ", yearDay " +
+           std::to_string(t.yearDay);
+}
+
 TEST_F(TimeZone, LocalTimeFollowsTz) {
-    setenv("TZ", "UTC0", 1);
+    ASSERT_NO_FATAL_FAILURE(useZone("UTC0"));
     LocalTime utc = localTime(888847509);
+    // Stays in force to the end of the test, so that a failure in the second zone shows both
+    // results.
+    SCOPED_TRACE("TZ=UTC0 gave " + describe(utc));
     EXPECT_EQ(utc.year, 1998);
     EXPECT_EQ(utc.month, 3);
     EXPECT_EQ(utc.day, 2);
@@ -160,8 +195,10 @@
     // March 2 is 60.
     EXPECT_EQ(utc.yearDay, 60);
 
-    setenv("TZ", "XST-10", 1);  // ten hours east: past midnight, the next day
+    // Ten hours east: past midnight, the next day.
+    ASSERT_NO_FATAL_FAILURE(useZone("XST-10"));
     LocalTime east = localTime(888847509);
+    SCOPED_TRACE("TZ=XST-10 gave " + describe(east));
     // 14:05 plus ten hours is 00:05 on the 3rd, so the weekday moves on too. This holds only if
     // localTime notices that TZ changed since the call before.
     EXPECT_EQ(east.day, 3);
@@ -194,26 +231,45 @@
     }
 }
 
+// Puts the locale of the process back at the end of its scope, however the test leaves it, and
+// reports a failure to do so.
+class LocaleRestorer {
+public:
+    // Copies the name, because a later setlocale call may overwrite the text it returned.
+    explicit LocaleRestorer(const char* name) : name_(name) {}
+    ~LocaleRestorer() {
+        if (std::setlocale(LC_ALL, name_.c_str()) == nullptr)
+            ADD_FAILURE() << "cannot put the locale back to \"" << name_ << "\"";
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string name_;
+};
+
 TEST(FormatTime, EnglishNamesUnderAnotherLocale) {
     const char* const candidates[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "C.UTF-8"};
-    // Copied into a string, because a later setlocale call may overwrite the text it returned.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const char* const previous = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(previous, nullptr) << "cannot read the current locale, so it could not be restored";
+    // Needed when the test is skipped too: the loop may have switched to C.UTF-8, which has
+    // English names and so does not count as found.
+    const LocaleRestorer restorer(previous);
     const char* chosen = nullptr;
+    std::string tried;
     for (const char* name : candidates) {
-        if (std::setlocale(LC_ALL, name) != nullptr && std::string(name) != "C.UTF-8") {
+        const bool accepted = std::setlocale(LC_ALL, name) != nullptr;
+        if (accepted && std::string(name) != "C.UTF-8") {
             chosen = name;
             break;
         }
-    }
-    if (chosen == nullptr) {
-        // Needed on this path too: the loop may have switched to C.UTF-8, which has English names
-        // and so does not count as found.
-        std::setlocale(LC_ALL, previous.c_str());
-        GTEST_SKIP() << "no non-English locale installed";
-    }
+        tried += std::string(tried.empty() ? "" : ", ") + name +
+                 (accepted ? " (English names)" : " (not available)");
+    }
+    if (chosen == nullptr)
+        GTEST_SKIP() << "no non-English locale installed; tried " << tried;
     const std::string text = formatTime("%A %B", LocalTime{1998, 3, 2, 14, 5, 9, 1, 60});
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(text, "Monday March");
+    EXPECT_EQ(text, "Monday March") << "under the locale " << chosen;
 }
 
 }  // namespace
